TallyCustomers does two jobs in one loop: it works out which customer a delivery belongs to, and it counts that delivery. The lookup takes up most of the loop, with two hashes, a vector and an index that have to agree, so the short counting rules are hard to find and either job is risky to change. Please separate finding a customer's tally from counting a delivery, so that each can be read and changed by itself. The Aces and Stiffs lists must come out as they do today: same customers, spelling, figures, order and errors.

TallyCustomers reads Name, Tip_Total and the tip column from a RowReader and folds the deliveries into one CustomerTally per customer. Before it can count anything, the loop has to find the tally. It takes the UTF-8 bytes of the name if the cell holds text and looks them up in bySpelling. On a miss it decodes and folds the name, looks that up in byName, and possibly appends a new tally. Only after all of that does it reach `++t.deliveries`.

Nothing here gives a wrong result; the trouble is how the lookup is written. The flag `text` is tested three times: to choose the byte view, to choose between a real lookup and `cend()`, and to decide whether to remember the spelling. A cell that is not text runs through the same lines with an empty view and an end iterator standing in for a lookup. `index` is declared without a value and set in two branches. The invariant that both hashes hold positions in `tallies` is kept by hand in the middle of the loop.

I want to move the vector and both hashes into one small class in an unnamed namespace, since they only make sense together. CustomerBook gets `tallyFor`, which returns the tally for the name in a given column of the current row, and a private `indexOf`, which folds a name and appends a tally when the name is new. The loop then asks for a tally and goes straight on to counting. The class stays local to this source file, so the Aces and Stiffs callers, which only use the returned vector, need no change.

A free function that takes the vector and both hashes as parameters would shorten the loop too, but the three containers would still be loose variables in TallyCustomers, and any code there could put them out of step. I also considered dropping bySpelling and keeping only the folded lookup. That is simpler, but every delivery would then decode and fold its name, which is exactly what the spelling lookup avoids for repeat customers. Both lookups therefore stay.

The column number is a parameter of `tallyFor` instead of a constant inside the class. The Select just above the loop fixes the order of the columns, and the loop already reads column 1 for Tip_Total, so passing 0 there keeps the positions next to the query they depend on.

Take three deliveries named "Ann Lee", "ann lee" and "Ann Lee", in that order. Today the first misses both hashes and creates tally 0. The second misses bySpelling but folds to "ann lee", which byName has at 0. The third finds 0 by its bytes alone. The customer keeps the name "Ann Lee" and has 3 deliveries. With CustomerBook the first delivery goes through `indexOf` and creates tally 0, the second goes through `indexOf` and gets 0 back, and the third returns from the spelling lookup. The name and the count are the same.

A NULL name is the other path worth following. Today `text` is false, StringValue gives "", and the delivery is filed under the empty key without being stored in bySpelling. In `tallyFor` a cell that is not text returns early through `indexOf`, with the same empty key and again nothing remembered by bytes. An empty text also folds to "", so it still shares that tally.

Two lifetimes need care. The bytes from `textBytes` are good only until the next row, so the temporary key made with `fromRawData` may serve the lookup, but the key stored in the hash has to be a copy. The reference that `tallyFor` returns points into a vector that can grow on the next call. The loop asks for a fresh reference on each row, so this is safe, and I state the limit in the comment on the method.

At the end, `take` moves the vector out of the book, which needs `<utility>` for `std::move`. I call it after the `rows.ok()` check, so a failed query still throws before anything is handed over, and the stable sort by name then works on the same vector contents as before. A test should pin the "Ann Lee" sequence, a NULL name together with an empty one, and a new customer arriving after an earlier one has already been counted, since that last case exercises the growing vector.

@@ -6,8 +6,50 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The customers met so far, one tally each, in the order their names first came.
+class CustomerBook {
+public:
+    // The tally of the customer named in the current row's column, begun for a new name. The
+    // reference stays good until the next call.
+    CustomerTally& tallyFor(const RowReader& rows, int column)
+    {
+        if (!rows.isText(column))
+            return m_tallies[indexOf(rows.cell(column).StringValue())];
+        // A spelling met before finds its tally without decoding or folding the name.
+        const QByteArrayView bytes = rows.textBytes(column);
+        const auto spelt = m_bySpelling.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (spelt != m_bySpelling.cend())
+            return m_tallies[*spelt];
+        const std::size_t index = indexOf(rows.cell(column).StringValue());
+        m_bySpelling.insert(bytes.toByteArray(), index); // a copy: the bytes go with the row
+        return m_tallies[index];
+    }
+    // Hands the tallies over, once the last row is counted.
+    std::vector<CustomerTally> take() { return std::move(m_tallies); }
+
+private:
+    std::size_t indexOf(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        const auto found = m_byName.constFind(key);
+        if (found != m_byName.cend())
+            return *found;
+        m_tallies.push_back(CustomerTally{name});
+        return *m_byName.insert(key, m_tallies.size() - 1);
+    }
+
+    std::vector<CustomerTally> m_tallies;
+    QHash<QString, std::size_t> m_byName;        // case-folded name -> the customer's tally
+    QHash<QByteArray, std::size_t> m_bySpelling; // a name's UTF-8 bytes as met -> its tally
+};
+
+} // namespace
 
 std::vector<CustomerTally> TallyCustomers(Database& db, const TallyQuery& q)
 {
@@ -16,31 +58,9 @@
     RowReader rows(db, QStringLiteral("Select Name, Tip_Total, %1 From Delivery Where %2 Order By Date, Time, ID")
                            .arg(q.tipColumn, q.conditions),
                    q.params);
-    std::vector<CustomerTally> tallies;
-    QHash<QString, std::size_t> byName;        // case-folded name -> the customer's tally
-    QHash<QByteArray, std::size_t> bySpelling; // a name's UTF-8 bytes as met -> its tally
+    CustomerBook customers;
     while (rows.next()) {
-        // A spelling met before finds its tally without decoding or folding the name.
-        const bool text = rows.isText(0);
-        const QByteArrayView spelling = text ? rows.textBytes(0) : QByteArrayView();
-        const QByteArray bytes = QByteArray::fromRawData(spelling.data(), spelling.size());
-        auto spelt = text ? bySpelling.constFind(bytes) : bySpelling.cend();
-        std::size_t index;
-        if (spelt != bySpelling.cend()) {
-            index = *spelt;
-        } else {
-            const QString name = rows.cell(0).StringValue();
-            const QString key = name.toCaseFolded();
-            auto found = byName.constFind(key);
-            if (found == byName.cend()) {
-                found = byName.insert(key, tallies.size());
-                tallies.push_back(CustomerTally{name});
-            }
-            index = *found;
-            if (text)
-                bySpelling.insert(QByteArray(bytes.constData(), bytes.size()), index);
-        }
-        CustomerTally& t = tallies[index];
+        CustomerTally& t = customers.tallyFor(rows, 0);
         ++t.deliveries;
         // A tipped delivery: Tip_Total read as a whole number is above 0.
         if (rows.cell(1).IntegerValue() > 0)
@@ -52,6 +72,7 @@
     if (!rows.ok())
         throw std::runtime_error(rows.errorMessage().toStdString());
 
+    std::vector<CustomerTally> tallies = customers.take();
     std::stable_sort(tallies.begin(), tallies.end(), [](const CustomerTally& a, const CustomerTally& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
